When the way identifier lock cannot be taken again after a commit with retaining, the EKASUI way code import calls its load incomplete even if no row of the file follows. It reports identifiers as not all loaded, gives a count of 0 rows not loaded, and withholds the package version. Such a run should count as complete. A run that does leave rows unloaded should still say so and keep its version back.

A commit with retaining releases the identifier lock, so `Retained()` calls `LockWayIdentifiers` again. If that is refused, it sets `lost_` and immediately calls `NotLoaded` with "загружены не все". From then on `RowWanted()` counts and rejects rows, `RowsDone()` writes its failure line, and `VersionHolds()` returns false. All of this depends on `lost_` alone. `Retained()` does not know whether another row is coming, so it claims missing identifiers before any row has been missed.

The commit falls due by the count of inserts, so it can come right behind the last row of the file. Take a file whose last row triggers that commit, with the lock then refused. Under the present lines `lost_` is true and `passedOver_` is 0. The user reads that not all identifiers were loaded, then that 0 rows were not loaded and that the version is not recorded, and `VersionHolds()` returns false. Yet every row has been handled under the lock. With the new lines `Retained()` only keeps the refusal in `lockLost_` and writes it at debug level. `RowsDone()` returns at once because `passedOver_` is 0, and `VersionHolds()` returns true.

Now take the same refusal with three rows still to come. The first of them makes `RowWanted()` call `NotLoaded` with the kept refusal, and all three are rejected. `RowsDone()` reports 3, and `VersionHolds()` returns false, as it does today. Apart from the debug line that `Retained()` writes, the one difference is the moment of the first message: it comes when the first row is passed over instead of right after the commit. The post-increment in the condition makes `NotLoaded` run once, however many rows follow.

I considered silencing only the line in `RowsDone()` when the count is 0. That would leave the earlier "загружены не все" message standing and the version withheld, so the run would still contradict itself. Having `Retained()` find out whether rows remain would need the hook to know the position in the file, which it is not given. The first rejected row is already the exact evidence that something was lost, so the message and the version decision both belong to `passedOver_`. An optional text replaces the `lost_` flag because the reason has to survive until that row arrives, and its presence says the same thing the flag did. `Retained()` still returns early once the lock is lost, so the lock is not asked for again and the first reason is kept.

A test should refuse the lock after a commit that follows the final row. It should expect no incomplete-load message and a stored version. A second case with rows after the commit should expect a single refusal message, the right count and the old version. I infer that the base class asks `RowWanted()` once per remaining row and `VersionHolds()` only after the last one; the hook comments in its header support this, but the row loop itself still has to be checked.

@@ -84,28 +84,29 @@
     }
 
     // A commit with retaining lets the lock go: it is taken again, and the
-    // rows after a failure are passed over.
+    // rows after a failure are passed over. A failure behind the last row
+    // leaves nothing unloaded, so it is told only when a row is passed over.
     void Retained() override {
-        if (lost_) return;
-        if (const std::optional<std::wstring> refusal = LockWayIdentifiers(context_.m_database, transaction_)) {
-            lost_ = true;
-            NotLoaded(L"загружены не все", *refusal);
-        }
+        if (lockLost_) return;
+        lockLost_ = LockWayIdentifiers(context_.m_database, transaction_);
+        if (lockLost_) VLogStream(4) << *lockLost_;
     }
     bool RowWanted() override {
-        if (lost_) ++passedOver_;
-        return !lost_;
+        if (!lockLost_) return true;
+        if (passedOver_++ == 0) NotLoaded(L"загружены не все", *lockLost_);
+        return false;
     }
     // The rows passed over after the lock was lost are failures of the run,
-    // and its version is not the database's.
+    // and its version is not the database's; without such rows the run is
+    // complete.
     void RowsDone() override {
-        if (!lost_) return;
+        if (passedOver_ == 0) return;
         const std::wstring text = RowFile() + L": строк не загружено после потери блокировки кодов путей: " +
                                   std::to_wstring(passedOver_) + L"; версия пакета для кодов путей ЕКАСУИ не записана";
         VLogStream(1) << text;
         TellInResults(text);
     }
-    bool VersionHolds() const override { return !lost_; }
+    bool VersionHolds() const override { return passedOver_ == 0; }
 
     // The refusal of the rest of the file: logged, reported and in the results.
     void NotLoaded(const std::wstring& what, const std::wstring& reason) {
@@ -216,9 +217,9 @@
     }
 
     std::int32_t road_ = 0;
-    // The lock was lost after a commit and could not be taken again; the
-    // rows passed over since.
-    bool lost_ = false;
+    // Why the lock could not be taken again after a commit let it go (none
+    // while the run holds it); the rows passed over since.
+    std::optional<std::wstring> lockLost_;
     std::int64_t passedOver_ = 0;
     std::map<std::wstring, std::int32_t> ways_;
     std::unique_ptr<VPresentRows> presentRows_;
